The meze tests compare a restored game with the played one only at the end of each game, and they take no pick in it. A fault that appears when a saved game is continued from an earlier row would pass. The tests also say nothing about the game's total, about whether a zero ended it, or about which saved states count as plausible. Please cover resuming before each pick and playing that pick on, the total and the zero ending in every listed game, zeros in the upper rows, and plausibility of games still in play. Players' bonus winnings depend on these.

The parameterised test plays each `MezeGame` pick by pick and, once the loop is over, restores a second `MezeRules` from `rules.Snapshot()`. It then compares `prizes()`, `Over()`, `Picked()` and `IsOpen()`. That shows that the final position survives a round trip through `BonusWindowState`, but it shows little about continuing from one. The restored object never receives a `Pick` or an `OpenNextRow`, although the resume file exists precisely so that the player can go on.

The listed games make this gap wider. Three of the four end with `over` true, so their only snapshot is of a finished game. `OnePrizeOpensTheNextRow` is the only one whose snapshot is still in play, and it stands at the tomato row. A game saved just after the deal, or one waiting at the potato or turnip row, is never restored at all. A `Restore` that opened the wrong row in one of those positions would go unnoticed.

The second gap is the result. The header describes `total()` as the prizes picked so far, which become the game's result once it is over, and `zeroPicked()` as telling whether a zero ended the game. The loop already checks each prize against the cell it came from, but it never adds the prizes up. A total that missed a row would therefore pass, even though this figure is what the bonus pays from.

The natural place for resumption is inside the loop, before every pick. I restore a fresh game from the current snapshot, compare it with the played one, make the same pick in both and require the same optional prize. Then I open the next row in both and compare them again. Checking each step separately also has a practical advantage over resuming once and playing to the end: a failure points at the row where the two games diverge, and `SCOPED_TRACE(i)` puts the index of that pick in the message.

I considered snapshotting between `Pick` and `OpenNextRow` as well, while the reveal is still pending. The header says that a row opens only once the one below it has been revealed, but it does not say whether `Restore` keeps that wait or moves straight on to the next row. Pinning either behaviour would be a guess about `Restore`, so I take snapshots only where the played game has already had its `OpenNextRow`, or straight after the deal.

The comparison is now needed three times: before a pick, after it and at the end of the game. I therefore move the existing checks into one helper, `ExpectSameGame`, and add `total()` and `zeroPicked()` to it. Every comparison that the final block makes today stays, including the per-row ones that print the row number. The final restore stays too, because after the loop it still covers the finished position in its own right.

For the total, the test keeps its own running sum of the prizes that `Pick` returned and compares it with `rules.total()` after each pick and again at the end. With three bonus symbols, a cabbage cell of 15 units holds 45 and a tomato cell of 30 units holds 90, so picking those two would have to give 45 and then 135. Today neither figure is looked at. The sum comes from the returned prizes and not from fixed numbers, because which prize `CellWith` finds first depends on the deal.

The end of the game needs its own expectation in the table, so `MezeGame` gains a `zero` field. `TheTopRowEndsTheGame` expects `over` true, four picks and no zero. A new game that reaches the top row and finds a zero there also expects `over` true and four picks, so under the present fields it could not be told apart from the first one. With the new field the two differ in exactly the respect that matters. I read "ended on a zero" in the header as covering the top row too, since the zero really is the last pick there.

Two more games fill in the remaining rows: three prizes that leave the turnips open, and a zero in the potatoes. `NoPickAfterTheEnd` also becomes more useful without any change to its picks. Its third attempt is now made in a game restored from the ended snapshot as well, and both games must refuse it. The loop then breaks as it does today, and the sum checked afterwards shows that the refused pick added nothing.

The last piece is `Plausible`, which guards against a damaged record. Its contract asks for each row's prizes for the given number of bonus symbols, so a separate test deals for 3, 4 and 5 symbols and checks every state before a pick against all three counts. A cabbage row dealt for 3 symbols holds 45, 30, 60, 75, 30 and 30, while for 4 it would hold 60, 40, 80, 100, 40 and 40. Only the matching count may be accepted.

The same test then raises one stored value by one, for each of the 24 cells in turn. Every prize is a multiple of five before scaling, so a 45 that becomes 46, or a zero that becomes 1, can never belong to a deal, and the state must be refused. I do not tamper with `marks` or `counts`, because what the meze keeps in each of those entries is not stated in the header, and a test built on a guessed layout would be fragile.

I also leave the plausibility of finished games unasserted. The header speaks of a game still in play, yet it mentions the zero flag matching the picks, so its answer for an ended game would have to be checked in the implementation first. The new test asks about a state only before each of the four picks, while a row is still open. Nothing outside the tests has to change, since all of these members are already public.

@@ -17,6 +17,19 @@
   for (std::size_t k = 0; k < cells.size(); ++k)
     if ((cells[k] != 0) == prize) return static_cast<int>(k) + 1;
   return 0;
+}
+
+// A resumed game stands exactly where the played one does.
+void ExpectSameGame(const MezeRules& resumed, const MezeRules& played) {
+  EXPECT_EQ(resumed.prizes(), played.prizes());
+  EXPECT_EQ(resumed.Over(), played.Over());
+  EXPECT_EQ(resumed.zeroPicked(), played.zeroPicked());
+  EXPECT_EQ(resumed.total(), played.total());
+  for (int row = 0; row < kMezeRows; ++row) {
+    const auto r = static_cast<MezeRow>(row);
+    EXPECT_EQ(resumed.Picked(r), played.Picked(r)) << row;
+    EXPECT_EQ(resumed.IsOpen(r), played.IsOpen(r)) << row;
+  }
 }
 
 TEST(MezeRules, DealsEveryRowsPrizesScaledByTheBonusSymbolsWithZerosElsewhere) {
@@ -47,13 +60,17 @@
   std::vector<bool> prizes;  // true: a cell with a prize; false: a zero
   bool over;
   int picks;  // picks taken before the game ended or the list ran out
+  bool zero;  // whether a zero ended the game
 };
 
 const MezeGame kGames[] = {
-    {"OnePrizeOpensTheNextRow", {true}, false, 1},
-    {"AZeroEndsTheGame", {true, false}, true, 2},
-    {"TheTopRowEndsTheGame", {true, true, true, true}, true, 4},
-    {"NoPickAfterTheEnd", {true, false, true}, true, 2},
+    {"OnePrizeOpensTheNextRow", {true}, false, 1, false},
+    {"ThreePrizesOpenTheTopRow", {true, true, true}, false, 3, false},
+    {"AZeroEndsTheGame", {true, false}, true, 2, true},
+    {"AZeroInThePotatoesEndsTheGame", {true, true, false}, true, 3, true},
+    {"AZeroInTheTopRowEndsTheGame", {true, true, true, false}, true, 4, true},
+    {"TheTopRowEndsTheGame", {true, true, true, true}, true, 4, false},
+    {"NoPickAfterTheEnd", {true, false, true}, true, 2, true},
 };
 
 class MezeGames : public ::testing::TestWithParam<MezeGame> {};
@@ -65,39 +82,69 @@
   MezeRules rules;
   rules.Deal(3, rng);
   int picks = 0;
+  std::int64_t total = 0;
   for (std::size_t i = 0; i < g.prizes.size(); ++i) {
     const auto row = static_cast<MezeRow>(std::min<std::size_t>(i, kMezeRows - 1));
     const int cell = CellWith(rules, row, g.prizes[i]);
     ASSERT_NE(cell, 0);
+    // A game resumed before this pick takes it, or refuses it, just as the played one does.
+    SCOPED_TRACE(i);
+    MezeRules resumed;
+    resumed.Restore(rules.Snapshot());
+    ExpectSameGame(resumed, rules);
     const auto prize = rules.Pick(row, cell);
+    EXPECT_EQ(resumed.Pick(row, cell), prize);
     if (!prize) break;
     ++picks;
+    total += *prize;
+    EXPECT_EQ(rules.total(), total);
     EXPECT_EQ(*prize, rules.prizes()[static_cast<std::size_t>(row)][cell - 1u]);
     // The next row waits for the reveal of this one.
     if (i + 1 < kMezeRows) {
       EXPECT_FALSE(rules.Pick(static_cast<MezeRow>(i + 1), 1));
     }
     rules.OpenNextRow();
+    resumed.OpenNextRow();
+    ExpectSameGame(resumed, rules);
   }
   EXPECT_EQ(picks, g.picks);
   EXPECT_EQ(rules.Over(), g.over);
+  EXPECT_EQ(rules.zeroPicked(), g.zero);
+  EXPECT_EQ(rules.total(), total);
 
   // The resume file's snapshot brings the same game back.
   MezeRules resumed;
   resumed.Restore(rules.Snapshot());
-  EXPECT_EQ(resumed.prizes(), rules.prizes());
-  EXPECT_EQ(resumed.Over(), rules.Over());
-  for (int row = 0; row < kMezeRows; ++row) {
-    const auto r = static_cast<MezeRow>(row);
-    EXPECT_EQ(resumed.Picked(r), rules.Picked(r)) << row;
-    EXPECT_EQ(resumed.IsOpen(r), rules.IsOpen(r)) << row;
-  }
+  ExpectSameGame(resumed, rules);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, MezeGames, ::testing::ValuesIn(kGames),
                          [](const ::testing::TestParamInfo<MezeGame>& row) {
                            return std::string(row.param.name);
                          });
+
+TEST(MezeRules, AGameInPlayIsPlausibleOnlyWithThePrizesOfItsOwnDeal) {
+  for (std::int64_t symbols : {3, 4, 5}) {
+    Random rng;
+    rng.Seed(static_cast<std::uint32_t>(symbols) * 7919u);
+    MezeRules rules;
+    rules.Deal(symbols, rng);
+    for (MezeRow row : {MezeRow::Cabbage, MezeRow::Tomato, MezeRow::Potato, MezeRow::Turnip}) {
+      const BonusWindowState state = rules.Snapshot();
+      for (std::int64_t other : {3, 4, 5})
+        EXPECT_EQ(MezeRules::Plausible(state, other), other == symbols)
+            << "row " << static_cast<int>(row) << ", " << symbols << " as " << other;
+      // One more than a prize or a zero is never dealt.
+      for (std::size_t cell = 0; cell < BonusWindowState::kCells; ++cell) {
+        BonusWindowState damaged = state;
+        ++damaged.values[cell];
+        EXPECT_FALSE(MezeRules::Plausible(damaged, symbols)) << "cell " << cell;
+      }
+      ASSERT_TRUE(rules.Pick(row, CellWith(rules, row, true)));
+      rules.OpenNextRow();
+    }
+  }
+}
 
 TEST(MezeRules, TakesNoPickOutsideTheOpenRowOrItsSixCells) {
   Random rng;
